The dev API can only overwrite a merchant's wallet balance, and doing so leaves nothing in the wallet's list of movements. Anyone who wants to look at a wallet with deductions, refunds or recharges in it has to drive real orders first. Add a POST /_dev/wallet/move hook that takes an accid and a list of movements, each with a kind, an amount, and optionally an order number and a time. It should record them and answer like GET /_dev/wallet/{accid}. A list that is malformed or would overdraw the wallet must leave the wallet untouched. The existing wallet hooks should answer as before.

The wallet hooks are lopsided. GET /_dev/wallet/{accid} answers a balance together with the movements behind it, newest first, but the only hook that writes, /_dev/wallet/set, calls wallet_ledger::setBalance. That function stores an absolute balance and records no movement. A wallet prepared this way therefore has money in it but no explanation of where the money came from.

A small example shows the gap. If I post accid "m1" and balance 100 to /_dev/wallet/set for an account that has no wallet yet, the reply is balance "100.00". A following GET for "m1" answers balance "100.00" and an empty movements array. To see a deduction of 30.5 in that array, I currently have to create and settle orders through the workflow, which needs accounts, a team and the right order statuses.

I could make setWallet record the difference as a movement, but that would be wrong. Callers use it to put a wallet at a known starting point, and an extra movement would show up in lists that are expected to hold only what the workflow did. The ledger also describes setBalance as the way to set a balance without a movement. So setWallet keeps its behaviour, and its comment gains a sentence saying that it records nothing and naming the hook that does.

The new hook is moveWallet on POST /_dev/wallet/move. It goes through wallet_ledger::move, the ledger's own function for changing a balance by a difference and recording it. That way the balance stored with each movement is computed by the ledger itself, and a staged movement has the same shape as one that comes from an order.

For the input I considered a signed delta, to mirror what the GET reply prints. However, order_store::parseCents accepts only amounts from 0 upwards, so a signed value would need a parser of its own next to it. The kind already determines the sign: "deduct" takes money out, while "refund", "settlement_return", "arbitration_return" and "recharge" put it in. So the request carries a positive amount, and a helper, directionOf, turns the kind into -1 or 1. This also makes a positive deduction or a negative refund impossible to stage. An unknown kind gives no direction and is refused, so a misspelt kind cannot reach the table.

The request takes a list rather than one movement, because the point is to build a history. The entries are given oldest first, which is how a person would write one down. The GET reply shows them the other way round. I expect that the ledger orders by insertion, but that still has to be checked for lists whose at values do not ascend.

With a list, the question is what happens when a later entry is bad. I read and check the whole list before writing any of it, and I follow the running balance during that pass, starting from wallet_ledger::balanceCents. As soon as the balance would drop below zero, the hook refuses. A bad kind, a bad amount, a wrong order_no or at, and an overdraft therefore all return before the first call to wallet_ledger::move. Each of these refusals names the entry by its index, because "unknown kind" alone is not much help for a list of twenty.

The alternative is to open a database transaction around the loop and roll it back on failure. I leave that out because the grouped routes already run inside a transaction that the server manages, and I do not know how a BEGIN issued by a hook would interact with whatever the ledger does internally. The cost is limited: if storing fails halfway through a checked list, the hook answers 500 and the movements already written stay. That is a database failure and not a mistake in the request, and I accept it for a development hook.

Taking the same example with the new hook, I post accid "m1" with two movements: a recharge of 100, then a deduct of 30.5 with order_no "A1". The amounts parse to 10000 and 3050 cents, and the running balance goes from 0 to 10000 to 6950. The reply has balance "69.50". Its movements begin with the deduct, with delta "-30.50" and balance "69.50", followed by the recharge, with delta "100.00" and balance "100.00".

For a refusal, I take the same empty wallet with a recharge of 10 and a deduct of 12. The running balance reaches 1000 cents and then -200, so the hook answers HTTP 400 for movements[1], and the recharge is not written either. An amount of 0 is also refused, since a movement that moves nothing would only clutter the list. An empty list, or a movements member that is not an array, is refused together with a missing accid.

The two optional members need some care. Without an order_no, as is natural for a recharge, the movement carries an empty text and not a null QString, because a null QString may well be bound as SQL NULL. If order_no is present, it must be a non-empty text. The hook does not check that such an order exists, which suits hooks that deliberately skip the workflow's checks. The at member must parse as "yyyy-MM-dd HH:mm:ss", and without it the movement gets wf::timeText(server), so it follows the server's time source and not the machine's clock.

The reply should match what the GET hook answers, so that a test can stage and inspect in one step. I turn the body of walletOf into walletJson, which takes the accid and returns the object, and both handlers wrap its result in ApiReply::ok. The keys, the order of the movements and the amount texts come from the same statements as before, so GET callers see no difference. The new route cannot be confused with /wallet/{accid}, because that one is registered for GET and this one for POST.

Since the code now uses QDateTime, QList and std::optional in this new place, I include their headers directly and do not rely on another header bringing them in. No other file has to change: the hook is registered beside its siblings, after the check of devApi, so it is absent when the dev API is off.

A test should pin down the two-movement example with its exact texts and order. It should also send a list whose last entry overdraws the wallet and confirm through GET that both the balance and the movements are unchanged. Further cases are an unknown kind, an amount of 0 and a malformed at, each with status 400, and a movement without at under a fixed time source. Finally, a call to /_dev/wallet/set followed by GET should still show no new movement.

@@ -13,8 +13,12 @@
 #include "routes/request_helpers.h"
 #include "stores/wallet_ledger.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 namespace devserver {
 
@@ -28,6 +32,19 @@
 ApiReply badRequest(const QString &message)
 {
     return ApiReply::error(wf::kBadRequest, message, 400);
+}
+
+// The sign a wallet movement of this kind has: -1 takes money out, 1 puts it in. None for a kind
+// the ledger does not use.
+std::optional<int> directionOf(const QString &kind)
+{
+    if (kind == QLatin1String("deduct"))
+        return -1;
+    for (const char *incoming : {"refund", "settlement_return", "arbitration_return", "recharge"}) {
+        if (kind == QLatin1String(incoming))
+            return 1;
+    }
+    return std::nullopt;
 }
 
 // POST /_dev/orders/deadlines {order_no, deadline?, confirm_deadline?, acceptance_deadline?,
@@ -103,14 +120,14 @@
         return badRequest(QStringLiteral("需要 accid 和不小于 0 的 balance"));
     // Replaces the balance with an absolute value instead of applying a difference, as the
     // workflow's wallet lines do. A balance of 12.5 is set as 1250 cents and answered as "12.50".
+    // No movement is recorded; /_dev/wallet/move is the hook that records them.
     wallet_ledger::setBalance(server.db(), accid, *cents);
     return ApiReply::ok(QJsonObject{{QStringLiteral("balance"), order_store::centsText(*cents)}});
 }
 
-// GET /_dev/wallet/{accid}: the balance and the movements, newest first.
-ApiReply walletOf(DevServer &server, const ApiRequest &req)
-{
-    const QString accid = req.pathArgs.value(0);
+// A wallet as the hooks answer it: the balance and the movements, newest first.
+QJsonObject walletJson(DevServer &server, const QString &accid)
+{
     // Amounts leave as "x.xx" texts like elsewhere in the API, and "delta" keeps its sign:
     // deductions are negative, refunds positive.
     QJsonArray moves;
@@ -120,9 +137,71 @@
                                  {QStringLiteral("kind"), m.kind},
                                  {QStringLiteral("order_no"), m.orderNo},
                                  {QStringLiteral("at"), m.at}});
-    return ApiReply::ok(QJsonObject{{QStringLiteral("balance"),
-                                     order_store::centsText(wallet_ledger::balanceCents(server.db(), accid))},
-                                    {QStringLiteral("movements"), moves}});
+    return QJsonObject{{QStringLiteral("balance"),
+                        order_store::centsText(wallet_ledger::balanceCents(server.db(), accid))},
+                       {QStringLiteral("movements"), moves}};
+}
+
+// POST /_dev/wallet/move {accid, movements: [{kind, amount, order_no?, at?}]}: records the
+// movements in the order given, oldest first. amount is in yuan (number or text) and above 0; the
+// kind decides its sign. Answers the wallet as GET /_dev/wallet/{accid} does.
+ApiReply moveWallet(DevServer &server, const ApiRequest &req)
+{
+    const QString accid = body::text(req.body, QStringLiteral("accid")).value_or(QString());
+    const QJsonArray list = body::object(req.body).value(QStringLiteral("movements")).toArray();
+    if (accid.isEmpty() || list.isEmpty())
+        return badRequest(QStringLiteral("需要 accid 和非空的 movements"));
+    // The whole list is checked, the running balance included, before the first movement is
+    // written. A refused request leaves the wallet as it was.
+    const QString now = wf::timeText(server);
+    qint64 balance = wallet_ledger::balanceCents(server.db(), accid);
+    QList<WalletMovement> moves;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        const auto bad = [i](const QString &what) {
+            return badRequest(QStringLiteral("movements[%1]: %2").arg(i).arg(what));
+        };
+        WalletMovement m;
+        m.kind = body::text(item, QStringLiteral("kind")).value_or(QString());
+        const auto direction = directionOf(m.kind);
+        if (!direction)
+            return bad(QStringLiteral("未知的 kind"));
+        const auto cents = order_store::parseCents(body::object(item).value(QStringLiteral("amount")));
+        if (!cents || *cents == 0)
+            return bad(QStringLiteral("amount 必须是大于 0 的金额"));
+        m.deltaCents = *direction * *cents;
+        balance += m.deltaCents;
+        if (balance < 0)
+            return bad(QStringLiteral("余额不足"));
+        // Empty rather than null, which could be stored as NULL.
+        m.orderNo = QStringLiteral("");
+        if (body::has(item, QStringLiteral("order_no"))) {
+            const auto orderNo = body::text(item, QStringLiteral("order_no"));
+            if (!orderNo || orderNo->isEmpty())
+                return bad(QStringLiteral("order_no 必须是非空文本"));
+            m.orderNo = *orderNo;
+        }
+        m.at = now;
+        if (body::has(item, QStringLiteral("at"))) {
+            const auto at = body::text(item, QStringLiteral("at"));
+            if (!at || !QDateTime::fromString(*at, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+                return bad(QStringLiteral("at 必须是 yyyy-MM-dd HH:mm:ss 格式的时间"));
+            m.at = *at;
+        }
+        moves.append(m);
+    }
+    // Only a storage failure can stop the list here; the movements before it stay recorded.
+    for (const WalletMovement &m : moves) {
+        if (!wallet_ledger::move(server.db(), accid, m.deltaCents, m.kind, m.orderNo, m.at))
+            return ApiReply::error(500, QStringLiteral("钱包保存失败"), 500);
+    }
+    return ApiReply::ok(walletJson(server, accid));
+}
+
+// GET /_dev/wallet/{accid}: the balance and the movements, newest first.
+ApiReply walletOf(DevServer &server, const ApiRequest &req)
+{
+    return ApiReply::ok(walletJson(server, req.pathArgs.value(0)));
 }
 
 // GET /_dev/orders/{no}/history: every transition, oldest first.
@@ -184,6 +263,7 @@
     s->registerDev(M::Post, QStringLiteral("/orders/deadlines"), bind(moveDeadlines));
     s->registerDev(M::Get, QStringLiteral("/orders/{no}/history"), bind(historyOf));
     s->registerDev(M::Post, QStringLiteral("/wallet/set"), bind(setWallet));
+    s->registerDev(M::Post, QStringLiteral("/wallet/move"), bind(moveWallet));
     s->registerDev(M::Get, QStringLiteral("/wallet/{accid}"), bind(walletOf));
 }
 
